DispatchBatchDetails is hard to change safely. Its batch search decides whether an entry matches and gives stock back to that entry inside the same loop. The price and free marker comparisons are written out again in the later searches. Separate finding the row's entry from correcting the list, and state each matching rule once, so that a maintainer can read or adjust one rule without tracing the others. This is a restructuring only: for the same list and row, the selected entry, the quantities given back and the fallback to the last entry must stay as they are.

The batch search in DispatchBatchDetails does three jobs in one loop. It walks the entries, decides whether each one belongs to the row, and in an amendment calls PreserveOriginalQty or AddUnBatchQty from inside the walk. The rule for a match is therefore spread over four arms, some of which use continue while others assign bMatched. To learn when the price matters, a reader has to follow every arm and keep track of nIndex, which moves even for entries that are skipped.

The same comparisons come back further down. The free marker is compared with szFreeMark in the branch that tries entries 2 and 1, and again in the final amendment pass. The price text is compared in the price search and in that same final pass. Three of the later searches have their own loop with their own way of stopping: one through a flag in the loop condition, two through break. None of this is wrong today, but a change to one rule means finding every copy of it.

I want the searches to answer one question only: which entry is it? A small file-local template, FirstEntryWhere, returns the index of the first entry that a test accepts, or 0. Zero is a safe answer for "none" because ListView numbers its items from 1, and the present code already treats 0 that way when it checks nIndex > 0.

The tests themselves become lambdas next to shownWidth. samePrice and sameFree hold the two text comparisons, and isRowsBatch holds the whole rule for a batch-tracked entry. I prefer lambdas to free functions here because they need szPriceText, szFreeMark, szBatch, dPrice, bAmending and nPriceOption, all of which are already in scope. Free functions would need long parameter lists, and new member functions would need declarations in the form's header, which this work has no reason to touch.

The batch rule reduces to something short. The batch text must agree without regard to case, and the free marker must always agree. In an amendment the price text counts only when the batch column is hidden and the price column is shown. Outside an amendment the price counts only with price option 1, and then as a number against Val of the shown text. The present arms say the same thing, but a reader has to combine them to see it.

The width tests need some care, because shownWidth uses at(), which throws for a column that the list lacks. I keep both width tests behind the batch comparison, and the price column is asked about only when the batch column is hidden. In an amendment, then, the search reads the widths in the same cases as before. After a match the batch width is read once more, to choose between PreserveOriginalQty and AddUnBatchQty. The search has already read that width successfully by then, so this second read brings no new failure.

Moving the two stock calls out of the loop does not change when they happen relative to the search. Today bMatched becomes true just before the call, so the loop ends straight after it and no further entry is examined. In the new form the search finishes, and then the one matching call runs with the same arguments. The selection still follows afterwards with the same index.

The fallback is the detail most easily lost. When no batch matches, the present walk leaves nIndex on the last entry, and outside an amendment that entry is selected. Take a list with batches A1 and B2, both saleable, and a saleable row outside an amendment with price option 0. For batch "b2" the present loop skips A1, matches entry 2 and selects it; the new search returns 2 and also selects 2. For batch "C3" the present loop ends with nIndex at 2 and bMatched false, and it selects entry 2. The new search returns 0, nIndex becomes list.Count(), which is 2, and the result is the same.

In an amendment the same "C3" must not take the fallback. Today the unmatched case calls AddBatchInfo for a batch that is not empty and selects nothing at that point. With the new code nMatch is 0, so the same branch is taken even though nIndex holds 2. That is why I keep the match and the fallback index in two variables: a single index could not tell a match on the last entry from no match at all.

The price search needs the same separation, and there the order matters as well. Suppose the list shows prices 10.00 and 12.00, the row's price text is 15.00, its stored quantity is 5, and the mode is not FromSalesConfirmation. The present loop stops with nIndex at 2, then AddUnBatchInfo runs, and entry 2 is selected. AddUnBatchInfo probably appends an entry, so reading list.Count() after it could give 3 and move the selection. I therefore take the count immediately after the search, before either correction call.

A row with no stored quantity that is not a free row still skips this search. nFound and nIndex both stay 0 for it, so the look-up through FindItem still runs when the batch is empty, exactly as it does with bFound false. The choice between entries 2 and 1 keeps its own short loop, because it runs backwards over at most two entries and a forward search would pick entry 1 when both carry the marker. That loop only borrows sameFree for its comparison.

The two final passes become plain searches followed by a guarded Select. If the amendment pass finds no entry with the row's price and marker, the earlier selection stands, since nothing is selected for 0. The saleable pass keeps its own comparison against the yes text, because it asks for an entry that is not free, whatever the row's own marker is; sameFree would be the wrong question there.

Some behaviour looks questionable, and I leave it alone on purpose. The price search ignores the free marker, and the final amendment pass ignores the batch, so it can move the selection to another batch at the same price. Changing either would change which stock a dispatch line takes, and that deserves its own decision. Having the rules in named tests at least makes such a decision easy to carry out later. The function is called both from the grid row handling and directly by unit tests, so its signature stays as it is.

Tests should pin the places where a restructuring like this could slip. They should cover a batch that differs only in case, an unmatched batch inside and outside an amendment, and an amendment with the batch column hidden and two prices for one batch. In that last case, with prices 10.00 and 12.00 and a row at 12.00, the second entry must match while the price column is shown, and the first while it is hidden. An unmatched price with a stored quantity should also be checked, so that the fallback index is known to come from the list as it was before the correction.

@@ -8,10 +8,23 @@
 
 namespace screen {
 
+namespace {
+
+// The first entry, counted from 1, that the test accepts; 0 when there is none.
+template <typename Test>
+int FirstEntryWhere(const platform::ListView& list, Test test) {
+    for (int i = 1; i <= list.Count(); ++i)
+        if (test(list.Item(i))) return i;
+    return 0;
+}
+
+}  // namespace
+
 // The list is reloaded for the item first. One of three branches then finds or corrects the entry
 // for the row: batch-tracked, amendment without price option, or the rest. A final pass adjusts
 // the selection. The chosen index is kept in objBatchEntry for TakeFromBatchEntry. The last two
-// arguments are unused.
+// arguments are unused. The searches themselves change nothing: stock is given back to the list
+// only once a search has answered.
 void Zuro_frmDispatch_Dispatch::DispatchBatchDetails(const std::string& szItemCode, const std::string& szBatch,
                                                      const std::string& szPrice, long nBatchTrack, long nPriceOption,
                                                      long /*nStoredRow*/, const std::string& /*szStoredBatch*/) {
@@ -47,43 +60,41 @@
         // A width of 0 means the column is hidden. at() throws for a column the list lacks.
         auto shownWidth = [&](int column) { return list.ColumnHeaders.at(static_cast<std::size_t>(column)).Width > 0; };
 
-        // The walk leaves nIndex on the entry it stopped at: the match, or the last
-        // entry when none matched.
+        // The tests the searches below share, against the row's own price text and free marker.
+        auto samePrice = [&](const platform::ListItem& entry) { return entry.SubItem(grid::kSubPrice) == szPriceText; };
+        auto sameFree = [&](const platform::ListItem& entry) { return entry.SubItem(grid::kSubFree) == szFreeMark; };
+        // Whether a batch-tracked entry is the row's own.
+        auto isRowsBatch = [&](const platform::ListItem& entry) {
+            // Batches are compared without regard to case.
+            if (platform::LCase(entry.Text) != platform::LCase(szBatch)) return false;
+            bool bPriceAgrees = true;
+            if (bAmending) {
+                // The price counts only while the batch column is hidden and the price column shown.
+                if (!shownWidth(grid::kListBatchColumn) && shownWidth(grid::kListPriceColumn))
+                    bPriceAgrees = samePrice(entry);
+            } else if (nPriceOption == 1) {
+                // Here the price is compared as a number against Val of the shown text.
+                bPriceAgrees = dPrice == platform::Val(entry.SubItem(grid::kSubPrice));
+            }
+            return bPriceAgrees && sameFree(entry);
+        };
+
+        // The entry a search settles on: the match, or the last entry when none matched.
         int nIndex = 0;
         if (nBatchTrack != 0) {
-            bool bMatched = false;
-            for (int i = 1; i <= list.Count() && !bMatched; ++i) {
-                nIndex = i;
-                const platform::ListItem& entry = list.Item(i);
-                // Batches are compared without regard to case; a different batch is skipped, but
-                // nIndex has already moved to it.
-                if (platform::LCase(entry.Text) != platform::LCase(szBatch)) continue;
-                const bool bSameFree = entry.SubItem(grid::kSubFree) == szFreeMark;
-                // With the batch column shown, matching batch and free marker are enough, and
-                // price is not compared.
-                if (bAmending && shownWidth(grid::kListBatchColumn)) {
-                    if (!bSameFree) continue;
-                    bMatched = true;
+            const int nMatch = FirstEntryWhere(list, isRowsBatch);
+            nIndex = nMatch > 0 ? nMatch : list.Count();
+            if (bAmending && nMatch > 0) {
+                // The list gets back what the row already holds of the matched stock.
+                if (shownWidth(grid::kListBatchColumn))
                     PreserveOriginalQty(szBatch, grid::MonthYear(platform::Value(szStoredExpiry)),
                                         grid::MonthYear(platform::Value(szStoredPKD)), dPrice, dRowStoredQty);
-                } else if (bAmending) {
-                    // When the price column is hidden, price counts as matching.
-                    const bool bSamePrice =
-                        !shownWidth(grid::kListPriceColumn) || entry.SubItem(grid::kSubPrice) == szPriceText;
-                    if (!bSamePrice || !bSameFree) continue;
-                    bMatched = true;
+                else
                     AddUnBatchQty(szBatch, dPrice, dRowStoredQty, bFreeRow ? 1 : 0);
-                } else if (nPriceOption == 1) {
-                    // Outside an amendment with price option 1, the price is compared as a number
-                    // against Val of the shown text.
-                    bMatched = dPrice == platform::Val(entry.SubItem(grid::kSubPrice)) && bSameFree;
-                } else {
-                    bMatched = bSameFree;
-                }
             }
             // A batch the stock no longer shows (spent, or expired since) comes back
             // for the line of the note that holds it.
-            if (bAmending && !bMatched) {
+            if (bAmending && nMatch == 0) {
                 // An empty batch adds nothing. This branch selects nothing; the amendment pass
                 // further down may select an entry.
                 if (!szBatch.empty()) AddBatchInfo(szBatch, dRowStoredQty, dPrice, nBatchCode);
@@ -96,8 +107,7 @@
             // Only the first two entries are checked, entry 2 before entry 1. When both carry the
             // row's marker, entry 2 is taken.
             for (int i : {2, 1})
-                if (nChosen == 0 && i <= list.Count() && list.Item(i).SubItem(grid::kSubFree) == szFreeMark)
-                    nChosen = i;
+                if (nChosen == 0 && i <= list.Count() && sameFree(list.Item(i))) nChosen = i;
             if (nChosen > 0) {
                 list.Select(nChosen);
                 platform::ListItem& entry = list.Item(nChosen);
@@ -111,17 +121,16 @@
                 AddUnBatchInfo(dRowStoredQty, dPrice, "", "", szFreeMark);
             }
         } else {
-            bool bFound = false;
+            int nFound = 0;
             // A row with no stored quantity that is not a free row skips the search, so nIndex
             // stays 0.
             if (dRowStoredQty > 0 || bFreeRow) {
-                for (int i = 1; i <= list.Count() && !bFound; ++i) {
-                    nIndex = i;
-                    bFound = list.Item(i).SubItem(grid::kSubPrice) == szPriceText;
-                }
+                nFound = FirstEntryWhere(list, samePrice);
+                // The last entry is taken as the list stands now, before any correction below.
+                nIndex = nFound > 0 ? nFound : list.Count();
                 // From a sales confirmation the list is only searched, never corrected.
                 if (nMode != mode::FromSalesConfirmation) {
-                    if (bFound)
+                    if (nFound > 0)
                         AddUnBatchQty("Null", dPrice, dRowStoredQty, bFreeRow ? 1 : 0);
                     else
                         AddUnBatchInfo(dRowStoredQty, dPrice, "", "", "");
@@ -129,7 +138,7 @@
             }
             if (nIndex > 0) list.Select(nIndex);
             // With no batch and no price match, the price text is looked up through FindItem.
-            if (szBatch.empty() && !bFound) {
+            if (szBatch.empty() && nFound == 0) {
                 const int nByPrice = list.FindItem(szPriceText);
                 if (nByPrice > 0) list.Select(nByPrice);
             }
@@ -140,23 +149,16 @@
         // In an amendment, the first entry with the row's price text and free marker overrides any
         // earlier selection. When none matches, the earlier selection stays.
         if (bAmending) {
-            for (int i = 1; i <= list.Count(); ++i) {
-                const platform::ListItem& entry = list.Item(i);
-                if (entry.SubItem(grid::kSubPrice) == szPriceText && entry.SubItem(grid::kSubFree) == szFreeMark) {
-                    list.Select(i);
-                    break;
-                }
-            }
+            const int nOwn = FirstEntryWhere(
+                list, [&](const platform::ListItem& entry) { return samePrice(entry) && sameFree(entry); });
+            if (nOwn > 0) list.Select(nOwn);
         } else {
             // A row the list has served before starts on the first saleable entry.
             if (grid::CellValue(grid, row, grid::colBatchSelection) == 1) {
                 const std::string szYes = host_.messages.GetYesText();
-                for (int i = 1; i <= list.Count(); ++i) {
-                    if (list.Item(i).SubItem(grid::kSubFree) != szYes) {
-                        list.Select(i);
-                        break;
-                    }
-                }
+                const int nSaleable = FirstEntryWhere(
+                    list, [&](const platform::ListItem& entry) { return entry.SubItem(grid::kSubFree) != szYes; });
+                if (nSaleable > 0) list.Select(nSaleable);
             }
             grid.SetCell(row, grid::colBatchSelection, "1");
         }
